When a toolbar changes while the pointer rests on it, the tip does not follow. If a button is removed, inserted, hidden or given another command, the old tip stays up even after a small mouse move, as long as the button now under the pointer has the same index. If the toolbar is destroyed while others remain, its tip can stay on the screen. The tip, GetTipButton and GetTipControl should follow such changes without a mouse move, and a change that leaves the same command under the pointer should not restart its tip.

The shared tip state remembers the tipped button only as an index, `button`. `OnMouseMove` compares `ButtonAt(point)` with that index and returns when they are equal. This holds only as long as the toolbar's action list stands still, because an index names a position and not a command.

Take a toolbar with two equally wide buttons whose actions carry the ids 101 and 102, and let the pointer rest on the first. `button` is 0 and the tip is for 101. If the first action is removed, the second slides under the pointer and also has index 0. Nothing happens at that moment, since the event filter has no case for action events. When the mouse then moves a pixel, `ButtonAt` gives 0, it equals `t.button`, and the function returns with the text of 101 still up for a button that runs 102.

Changing an action's data in place has the same effect. `ShowTip` reads the id from the action when it is called, but the early return means that it is not called again while the index stays the same. A child control is no better off: `PreTranslateMessage` returns as soon as `tracking` is set, so a new id on the control's action goes unnoticed until the pointer leaves and comes back.

Destroying a toolbar shows a related gap. When other toolbars remain, the destructor only lowers `toolBarCount` and returns. `tracker` is a `QPointer`, so it becomes null while `tracking` stays true. In `OnMove` the test is `bar != t.tracker || control != t.controlWidget`. With the pointer over a widget outside any toolbar, `bar` and `control` are null, and so are the tracker and, after a button tip, the control widget. The test is false, and the tip of the dead toolbar is not cancelled there.

The remedy for the comparison is to remember what was tipped. `TipState` gets the `QAction` as a `QPointer` and the command id it had at that time. `SetButton` stores the new index, action and id, and reports whether the tip has to change. A different index alone does not count, because the same action with the same id still deserves the same tip. In the example above, the action under the pointer is now the second one and its id is 102 instead of 101, so `SetButton` returns true and `Show` is called with 102.

One case needs care. If the tipped action is destroyed and the pointer ends up over a gap, the `QPointer` is null and so is the new action. Comparing actions alone would call that unchanged. `SetButton` therefore also compares whether there was a button before and whether there is one now. `SetControl` gets the same protection from the id: a destroyed control leaves its old id in `control`, which differs from -1.

The second part is noticing the change without a mouse move. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to the widget that holds the action, and the application filter already sees every event first. I add those three cases, limited to the toolbar that tracks. An override of `actionEvent` in `CToolBarEx` would be the other natural place, but it needs a declaration in the class, whereas the filter is private to this file and already handles the other events that affect the tips.

Because the filter runs before the toolbar handles the event, looking at the buttons right there would find the old layout. `ScheduleRecheck` therefore queues the work with a zero timer, and `recheckDue` folds a burst of changes into one check. The queued call may still come before the toolbar's own layout request, so `Recheck` activates the layout first. Only then does it ask which control or button is under the pointer.

For the pointer's position I keep the last point that a move reported, in screen coordinates, and do not read `QCursor::pos()`. `OnMouseMove` and `PreTranslateMessage` are public and can be called with positions of their own, and the recheck should agree with what they were told. `OnMove` also records the point when the pointer lands on the tip window itself. Otherwise a later recheck would use the place from before that move.

`Recheck` applies the same two conditions as a move: outside the active window or with the focus inside the toolbar, it cancels the tips. Otherwise it updates the control and the button together, so a tip can pass from one kind to the other. `ShowTip` now hides the window when the pointer is on nothing that has a tip, which lets `OnMouseMove` and `Recheck` share one path. When neither setter reports a change, the bubble is left alone. Toggling a checkable button, for instance, sends `ActionChanged` but leaves the id as it is, so a running delay or a tip on the screen is not disturbed.

For the destructor I considered calling `CancelTips` directly. `Cancel` puts the idle prompt back through the owner frame, and a toolbar is often destroyed because its frame is being destroyed, so that message could reach a half-destroyed window. The destructor uses the same queued recheck instead. By the time it runs, `tracker` is null and the tips are cancelled. The bubble holds its owner in a `QPointer`, so a frame that is gone by then gets no message, while a frame that still lives gets its prompt back.

The timer uses the filter as its context object, so the pending call is dropped when the last toolbar takes the filter down. That teardown must also reset `recheckDue`. Without the reset, toolbars created later would believe that a recheck is already queued and would never schedule one.

Ordinary moves give the same results. When tracking has just started, nothing is tipped, so `SetButton` returns true exactly when there is a button, which matches the old check against -1. A first move onto a control without an id still shows nothing and does not touch the bubble, because `SetControl` treats -1 followed by -1 as unchanged. The existing tests rely on `GetTipButton` and `GetTipControl`, and both remain plain values. After an action change they catch up once the event loop runs, so a caller that reads them immediately still gets the earlier value.

New tests should track a button, remove its action, process events, and expect `GetCmdID` of the tip window to name the successor while `GetTipButton` stays 0. A second should change a control's action data and expect `GetTipControl` to follow. A third should toggle a checkable action and expect the timers to be untouched. A fourth should delete the tracking toolbar while another lives and expect `IsTracking` to be false after events are processed. The window has to be active in these tests, since `Recheck` cancels otherwise.

@@ -4,7 +4,9 @@
 #include "common/stringtable.h"
 #include "ui/bubble.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,10 +26,45 @@
     bool tracking = false;           // TipTracking
     QPointer<CToolBarEx> tracker;    // the toolbar that tracks, as the capture did
     int button = -1;                 // TipButton
+    QPointer<QAction> action;        // the action TipButton names
+    UINT id = 0;                     // the command that action had when it was tipped
     int control = -1;                // TipControl
     QPointer<QWidget> controlWidget; // the control TipControl names
+    QPoint point;                    // where the pointer was last seen, on the screen
+    bool recheckDue = false;         // a second look at that point is queued
     int toolBarCount = 0;            // ToolBarCount
     unsigned moveSerial = 0;         // counts the mouse moves seen
+
+    // The pointer is on the button at index of list, -1 for none. Whether the tip must
+    // change: the action and its command decide, as an index may come to name another.
+    bool SetButton(const QList<QAction*>& list, int index) {
+        QAction* newAction = index == -1 ? nullptr : list.at(index);
+        const UINT newId = newAction ? newAction->data().toUInt() : 0;
+        // An action destroyed meanwhile reads as null, so the index tells it from none.
+        const bool same =
+            (index == -1) == (button == -1) && newAction == action && newId == id;
+        button = index;
+        action = newAction;
+        id = newId;
+        return !same;
+    }
+
+    // The pointer is on the control widget with command newId, null and -1 for none.
+    // Whether the tip must change; a control without a command has no tip.
+    bool SetControl(QWidget* widget, int newId) {
+        const bool same = newId == control && (newId == -1 || widget == controlWidget);
+        control = newId;
+        controlWidget = widget;
+        return !same;
+    }
+
+    // The pointer is on no button and no control.
+    void Clear() {
+        button = control = -1;
+        action = nullptr;
+        id = 0;
+        controlWidget = nullptr;
+    }
 };
 
 TipState& Tips() {
@@ -85,6 +122,13 @@
             if (t.tracking && obj == t.tracker.data())
                 OnLeave();
             return false;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The buttons can change under a resting pointer, without a mouse move.
+            if (t.tracking && obj == t.tracker.data())
+                ScheduleRecheck();
+            return false;
         case QEvent::WindowDeactivate:
             // What Windows sends as WM_CANCELMODE: a dialog, menu or another program.
             if (t.tracking && t.tracker && obj == t.tracker->window())
@@ -95,7 +139,42 @@
         }
     }
 
+    // Queues one look at what is under the pointer now. Not done at once: the filter runs
+    // before the toolbar has handled its event, and a toolbar may be half destroyed.
+    static void ScheduleRecheck() {
+        TipState& t = Tips();
+        if (t.recheckDue)
+            return;
+        t.recheckDue = true;
+        QTimer::singleShot(0, t.filter.get(), [] {
+            Tips().recheckDue = false;
+            Recheck();
+        });
+    }
+
 private:
+    static void Recheck() {
+        TipState& t = Tips();
+        if (!t.tracking)
+            return;
+        CToolBarEx* bar = t.tracker;
+        // The toolbar is gone, or a mouse move would end the tips as well.
+        if (!bar || !bar->IsInActiveWindow() || bar->HasFocusInside()) {
+            CancelTips();
+            return;
+        }
+        // The buttons' places after the change count, not those before it.
+        if (QLayout* layout = bar->layout())
+            layout->activate();
+        const QPoint point = bar->mapFromGlobal(t.point);
+        QWidget* control = bar->ControlOf(bar->childAt(point));
+        const bool controlChanged = t.SetControl(control, ControlId(control));
+        const bool buttonChanged =
+            t.SetButton(bar->actions(), control ? -1 : bar->ButtonAt(point));
+        if (controlChanged || buttonChanged)
+            bar->ShowTip(control != nullptr, t.point);
+    }
+
     static void OnMove(QWidget* widget, QMouseEvent& event) {
         TipState& t = Tips();
         ++t.moveSerial;
@@ -106,8 +185,8 @@
         if (t.tracking && (bar != t.tracker || control != t.controlWidget)) {
             if (widget == t.window.get()) {
                 t.window->Hide();
-                t.button = t.control = -1;
-                t.controlWidget = nullptr;
+                t.Clear();
+                t.point = event.globalPosition().toPoint();
                 return;
             }
             if (!bar) {
@@ -156,8 +235,13 @@
 
 CToolBarEx::~CToolBarEx() {
     TipState& t = Tips();
-    if (--t.toolBarCount > 0)
-        return;
+    if (--t.toolBarCount > 0) {
+        // This toolbar's tip ends with it, but later: the frame that gets the idle prompt
+        // may be going away too.
+        if (t.tracker == this)
+            TipFilter::ScheduleRecheck();
+        return;
+    }
     if (t.filter) {
         qApp->removeEventFilter(t.filter.get());
         t.filter.reset();
@@ -167,7 +251,8 @@
         t.window.reset();
     }
     t.tracking = false;
-    t.button = t.control = -1;
+    t.recheckDue = false; // dropped with the filter
+    t.Clear();
 }
 
 BOOL CToolBarEx::Create(QWidget* parent) {
@@ -202,8 +287,7 @@
     TipState& t = Tips();
     t.tracking = false;
     t.tracker = nullptr;
-    t.button = t.control = -1;
-    t.controlWidget = nullptr;
+    t.Clear();
     if (t.window)
         t.window->Cancel();
 }
@@ -214,8 +298,7 @@
     t.tracker = nullptr;
     if (!hide)
         return;
-    t.button = t.control = -1;
-    t.controlWidget = nullptr;
+    t.Clear();
     if (t.window)
         t.window->Hide();
 }
@@ -290,23 +373,23 @@
     TipState& t = Tips();
     if (!t.window)
         return;
-    UINT id = 0;
-    QPoint pos;
+    // Without a button or a control to tip, the tip of the last one goes.
     if (!control) {
-        const QList<QAction*> list = actions();
-        if (t.button < 0 || t.button >= list.size())
-            return;
-        id = list[t.button]->data().toUInt();
-        pos = globalPos + QPoint(0, kCursorHeight / 2);
-    } else {
-        if (!t.controlWidget || t.control < 0)
-            return;
-        // Centred under the control: Show takes a negative x as the centre.
-        const QWidget* c = t.controlWidget;
-        const QPoint topLeft = c->mapToGlobal(QPoint(0, 0));
-        pos = QPoint(-(topLeft.x() + c->width() / 2), topLeft.y() + c->height());
-        id = static_cast<UINT>(t.control);
-    }
+        if (t.button == -1)
+            t.window->Hide();
+        else
+            t.window->Show(globalPos + QPoint(0, kCursorHeight / 2), TipText(t.id), t.id);
+        return;
+    }
+    if (!t.controlWidget || t.control < 0) {
+        t.window->Hide();
+        return;
+    }
+    // Centred under the control: Show takes a negative x as the centre.
+    const QWidget* c = t.controlWidget;
+    const QPoint topLeft = c->mapToGlobal(QPoint(0, 0));
+    const QPoint pos(-(topLeft.x() + c->width() / 2), topLeft.y() + c->height());
+    const UINT id = static_cast<UINT>(t.control);
     t.window->Show(pos, TipText(id), id);
 }
 
@@ -316,21 +399,11 @@
         CancelTips();
         return;
     }
-    if (t.tracking) {
-        const int button = ButtonAt(point);
-        if (button == t.button)
-            return;
-        t.button = button;
-        if (button == -1)
-            t.window->Hide();
-        else
-            ShowTip(false, mapToGlobal(point));
-        return;
-    }
-    StartTracking();
-    t.button = ButtonAt(point);
-    if (t.button != -1)
-        ShowTip(false, mapToGlobal(point));
+    if (!t.tracking)
+        StartTracking();
+    t.point = mapToGlobal(point);
+    if (t.SetButton(actions(), ButtonAt(point)))
+        ShowTip(false, t.point);
 }
 
 BOOL CToolBarEx::PreTranslateMessage(QWidget* target, QMouseEvent* event) {
@@ -353,16 +426,13 @@
         CancelTips();
         return FALSE;
     }
+    t.point = event->globalPosition().toPoint();
     // Still on the control already tipped: nothing changes.
     if (t.tracking)
         return FALSE;
     StartTracking();
-    if (t.control == -1) {
-        t.control = ControlId(control);
-        t.controlWidget = control;
-        if (t.control != -1)
-            ShowTip(true, {});
-    }
+    if (t.SetControl(control, ControlId(control)))
+        ShowTip(true, t.point);
     return FALSE;
 }
 
